The movement tests add their movements while the simulator's clock still stands at 0. They would therefore pass even if periods were counted from the clock's zero instead of from the moment at which the movement is added, which is what the simulator promises. They also read a movement's first value only after a call to advance. Please cover movements of each shape that are added after time has already passed, and check what the word holds right after adding for ramp, sine, counter and toggle. A screen attached to a running simulator depends on this.

The Moving fixture registers its movement in the constructor, when the simulator is brand new and its clock is at 0. From then on after() is the way to read DT7, and it always calls plc.advance first. As a result, the time since the movement was added and the time on the simulator's clock are the same number in every test that uses the fixture.

The simulator's header says that time counts from the moment at which the movement is added, and that addMovement writes the first value, except for Toggle, which leaves the bit as it is. Neither promise is pinned down by the fixture as it stands. An implementation that divided the raw clock by periodMs would give the same answers, and so, except in the test that sets DT7 to 777 before the first advance, would one that wrote the first value only on the next advance, even an advance of 0.

The difference shows as soon as the clock has run a little. Take a ramp from 10 to 13 with a period of 1000 ms, so each value lasts 250 ms. Added at 350 ms, it must hold 10 and move to 11 after another 250 ms, whereas a count from the clock's zero would already give 11 at 350 ms. With the present constructor the ramp is always added at 0, where both ways of counting give 10, so no check can separate them.

I want the fixture to take an optional start time, defaulting to 0, that the clock runs before the movement is added. The default keeps the existing uses as they are, because advancing an empty simulator by 0 ms moves nothing. Next to after() I add a plain read, value(), so that a test can look at the word before any further advance. Calling after(0) would not do for that, because it could hide a first value that is written late. Building each late case by hand from OneStation is possible, but it would repeat the same setup for several shapes.

The start time has to be chosen with care, because a multiple of the period would prove little for the repeating shapes. I use 350 ms for ramp, sine and counter. The counter from 5 to 7 with a period of 100 ms is the instructive one: counted from the clock, three full periods at 350 ms bring it back to 5, so the first read alone would not expose the mistake. The read 99 ms later does, because the clock is then at 449 ms and a wrong count gives 6 instead of 5. The sine must start at 200 and reach 300 a quarter period later.

For the random shape, I let valuesOf take the start time as well and compare the sequence from a start at 35 ms with the sequence already collected. With a period of 10 ms, 35 falls in the middle of a period counted from the clock. The sequence depends on the seed and on the time since adding, so it should come out identical; this follows from the header's statement that the same movements advanced by the same times give the same values.

The toggle test already has a movement running on bit 3, and its clock is at 700 ms after the last check. That makes it a good place for a second movement that joins later. I advance to 750 ms and add a toggle on bit 4 of the same word. The word must stay 0xFF08 on adding, become 0xFF00 at 800 ms when bit 3 goes off, 0xFF10 at 850 ms when bit 4 completes its first period, and 0xFF18 at 900 ms. This also shows that the newcomer does not disturb the periods of the older movement. If both counted from the clock's zero, the two bits would change at the same moments, and the word would not go from 0xFF00 at 800 ms to 0xFF10 at 850 ms.

The simulator itself needs no change, since these checks only state what its header already promises. I leave the existing expectations untouched and extend the comment above the fixture, so that a reader knows what the start time means and why there is a read that does not move the clock.

@@ -16,13 +16,19 @@
 // counter, random and toggle shapes, each with a period and a low-to-high range. Moving registers
 // one movement on station '01'. after() advances the clock by the given milliseconds, adding to
 // earlier calls, and then reads DT7. movementOf fixes word 7 and leaves the area at its default,
-// which is DT as these reads show.
+// which is DT as these reads show. The clock runs for startMs before the movement is added, and
+// value() reads DT7 without advancing it.
 struct Moving : OneStation {
-    explicit Moving(const Movement &movement) { plc.addMovement("01", movement); }
+    explicit Moving(const Movement &movement, qint64 startMs = 0)
+    {
+        plc.advance(startMs);
+        plc.addMovement("01", movement);
+    }
+    quint16 value() { return word(Area::DT, 7); }
     quint16 after(qint64 milliseconds)
     {
         plc.advance(milliseconds);
-        return word(Area::DT, 7);
+        return value();
     }
 };
 
@@ -94,8 +100,8 @@
 TEST(Movement, RandomStaysInRangeAndIsTheSameForTheSameSeed)
 {
     Movement movement = movementOf(Movement::Shape::Random, 10, 1000, 1009);
-    const auto valuesOf = [&movement](qint64 step) {
-        Moving random(movement);
+    const auto valuesOf = [&movement](qint64 step, qint64 startMs = 0) {
+        Moving random(movement, startMs);
         std::vector<quint16> values;
         // The first pass advances by 0 so the starting value is sampled. Only times on a 10 ms
         // boundary are kept, so steps of 5 and 10 sample the same moments, 200 of them over 2000
@@ -111,6 +117,8 @@
     EXPECT_EQ(std::set<quint16>(values.begin(), values.end()),
               (std::set<quint16>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
     EXPECT_EQ(valuesOf(5), values); // pieces of time do not matter
+    // Nor does the moment of adding, even when it is no multiple of the period.
+    EXPECT_EQ(valuesOf(10, 35), values);
     movement.seed = 2;
     EXPECT_NE(valuesOf(10), values);
 }
@@ -140,6 +148,15 @@
     // passed, so it is still set.
     EXPECT_EQ(after(300), 0xFF08);
     EXPECT_EQ(after(200), 0xFF08);
+    // A second toggle, on bit 4 (0x0010), is added at 750 ms, half-way through a period of the
+    // first. Adding it leaves the word alone, and its own first period ends at 850 ms.
+    EXPECT_EQ(after(50), 0xFF08);
+    toggle.number = 1 * 16 + 4;
+    one.plc.addMovement("01", toggle);
+    EXPECT_EQ(one.word(Area::Y, 1), 0xFF08);
+    EXPECT_EQ(after(50), 0xFF00); // 800 ms: bit 3 goes off
+    EXPECT_EQ(after(50), 0xFF10); // 850 ms: bit 4 goes on
+    EXPECT_EQ(after(50), 0xFF18); // 900 ms: bit 3 goes on again
 }
 
 TEST(Movement, WordWrittenBySomebodyElseStandsUntilTheNextStep)
@@ -150,6 +167,23 @@
     counter.plc.setWord("01", Area::DT, 7, 777);
     EXPECT_EQ(counter.after(99), 777);
     EXPECT_EQ(counter.after(1), 1);
+}
+
+TEST(Movement, StartsWithItsFirstValueWhenItIsAdded)
+{
+    // The clock stands at 350 ms when each movement is added. The first value is there at once,
+    // and the periods count from that moment, not from the clock's zero.
+    Moving ramp(movementOf(Movement::Shape::Ramp, 1000, 10, 13), 350);
+    EXPECT_EQ(ramp.value(), 10);
+    EXPECT_EQ(ramp.after(249), 10);
+    EXPECT_EQ(ramp.after(1), 11);
+    Moving sine(movementOf(Movement::Shape::Sine, 1000, 100, 300), 350);
+    EXPECT_EQ(sine.value(), 200);
+    EXPECT_EQ(sine.after(250), 300);
+    Moving counter(movementOf(Movement::Shape::Counter, 100, 5, 7), 350);
+    EXPECT_EQ(counter.value(), 5);
+    EXPECT_EQ(counter.after(99), 5);
+    EXPECT_EQ(counter.after(1), 6);
 }
 
 TEST(Movement, SeveralMoveAtOnceInSeveralStations)
